The comment on the three-diameter test says that the most efficient shaft is printed with the best ratio of the three, but no test compares a series with its diameters run alone. The LRFD test says that the narrowest shaft carries most per volume, and it supports that only with fixed expected lines. Please cover both. The shaft named for the 3.0 to 4.0 ft series should be the best of its diameters run separately. In the LRFD runs, English and SI, the widest shaft alone should show a lower ratio. Otherwise a wrong choice of shaft could go unnoticed.

The comment above MostEfficientShaftAfterTheLastDiameter makes three claims about the most efficient shaft: it is printed once, it comes after the last diameter, and it has the best ratio of the three. The test's name covers only the position, and its checks are probably about the heading and not the figures under it. The last claim needs something to compare against, and a single run of the series does not provide that. I want the comment to describe what that test settles, and the claim about the ratio to have a test of its own.

The natural reference is the program itself with one diameter at a time. BestCase in the hand-over header is described as the case of the run with the greatest ratio, so a run with a single diameter has to name that diameter and print its ratio. If I run 3, 3.5 and 4 ft alone under the same load and soil, no ratio may exceed the one the series prints, and the diameter the series names must give the same ratio alone. This needs no new expected numbers, so the test does not depend on my working out which diameter wins.

I considered hard-coding the winner, as the LRFD cases do with "  DIAMETER OF STEM       = 3.00 FT." and 35.95. Under a given load the wider shafts probably stop at a shorter length, so the best diameter is not obvious from the input, and a literal would only record an answer without explaining it. Reading the ratios from the length table is another option. It would tie the test to the table's headings and columns, whereas the block already prints both figures with a label and an equals sign.

Reading those figures takes a small helper, BlockFigure, which finds the line with a label and converts what follows the "=". For "  QU/VOLUME OF CONCRETE  =  35.95 TONS/CU.YD." it gives 35.95, and for the stem line it gives 3.00. It works on the lines from MostEfficientBlock, so it reads the last such block of the report. If the label is missing it throws std::logic_error, so an absent block fails the test and does not pass as a zero.

Ties need some care, because the ratio is printed to two decimals. Two diameters could show the same figure even though one is slightly better. If I picked the largest single ratio and demanded that its diameter be named, such a tie would break the test for no good reason. So I use EXPECT_LE for every diameter, require equality only for the one the series names, and count that exactly one of the three was named. The stems 3.00, 3.50 and 4.00 are exact as floats, so comparing them directly is safe.

The LRFD test has a related gap. Its cases run 3 to 5 ft and 0.9 to 1.5 m, and the checks compare the LRFD block with the safety-factor block and with fixed lines for the narrowest shaft. Nothing there shows that the widest shaft is really worse, although that is what makes the choice meaningful. I give each case its range of diameters and the widest one as replacement texts, run the widest alone with LRFD on, and expect a strictly lower ratio. Strictness is justified here: at a fixed depth the side resistance per volume falls as the diameter grows, and the unit base resistance should not rise to make up for it.

As an example, the English LRFD input with "3 5 0 0 5 0" is expected to name 3.00 ft with 35.95. Today the test ends there. With the new check the same input also runs with "5 5 0 0 5 0", and its printed ratio has to be below 35.95. Likewise, if the hand-over simply kept the last diameter of the 3 to 4 ft series, the new series test would fail as soon as 3 or 3.5 ft alone printed a higher ratio.

Both depth-mode profiles leave room for the widest base: 60 ft less twice 5 ft less 1 ft is 49 ft, deeper than the proposed 40 ft, and the SI case is nearly the same in feet. The additional runs reuse Run, which the LRFD test already calls repeatedly within one test. The existing checks stay as they are, and only test code changes.

@@ -83,7 +83,8 @@
 }
 
 // Diameters 3.0, 3.5 and 4.0 ft in one length step: the most efficient shaft
-// is printed once, after the last diameter, with the best ratio of the three.
+// is printed once in the report, after the last diameter, and on the console
+// too. The next test holds its figures against each diameter run alone.
 TEST_F(CaseHandOverTest, MostEfficientShaftAfterTheLastDiameter) {
   const std::string input = Replaced(testing::kSampleSandInput, "3 3 0 0 5 0 3600000", "3 4 0 0 5 0 3600000");
   ASSERT_EQ(Run(input), StatusOk) << console_.str();
@@ -107,6 +108,37 @@
   std::vector<std::string> block;
   for (std::size_t i = at; i < report.size() && i < at + 13; ++i) block.push_back(report[i]);
   return block;
+}
+
+// The number after the "=" on the block's line with the given label.
+float BlockFigure(const std::vector<std::string>& block, const std::string& label) {
+  for (const std::string& l : block)
+    if (l.find(label) != std::string::npos) return std::stof(l.substr(l.find('=') + 1));
+  throw std::logic_error("no '" + label + "' in the block");
+}
+
+// Diameters 3.0, 3.5 and 4.0 ft in one run, then each alone: no diameter
+// alone has a greater ratio than the shaft the series names, and the named
+// diameter alone has the same one.
+TEST_F(CaseHandOverTest, MostEfficientShaftOfASeriesIsTheBestOfItsDiametersAlone) {
+  const std::string single = "3 3 0 0 5 0 3600000";
+  ASSERT_EQ(Run(Replaced(testing::kSampleSandInput, single, "3 4 0 0 5 0 3600000")), StatusOk) << console_.str();
+  const std::vector<std::string> series = MostEfficientBlock(Report());
+  const float stem = BlockFigure(series, "DIAMETER OF STEM");
+  const float ratio = BlockFigure(series, "QU/VOLUME OF CONCRETE");
+  int named = 0;
+  for (const std::string d : {"3", "3.5", "4"}) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(Run(Replaced(testing::kSampleSandInput, single, d + " " + d + " 0 0 5 0 3600000")), StatusOk)
+        << console_.str();
+    const std::vector<std::string> alone = MostEfficientBlock(Report());
+    EXPECT_EQ(BlockFigure(alone, "DIAMETER OF STEM"), std::stof(d));
+    EXPECT_LE(BlockFigure(alone, "QU/VOLUME OF CONCRETE"), ratio);
+    if (std::stof(d) != stem) continue;
+    ++named;
+    EXPECT_EQ(BlockFigure(alone, "QU/VOLUME OF CONCRETE"), ratio);
+  }
+  EXPECT_EQ(named, 1);
 }
 
 // An LRFD run names the shaft of the greatest QU per volume of concrete, as
@@ -120,16 +152,20 @@
     const char* input;  // record 3 with "LRFD" where the LRFD switch goes
     const char* stem;
     const char* ratio;
+    const char* series;  // the start of record 4 in the input
+    const char* widest;  // the same with the widest diameter alone
   };
   const Case cases[] = {
       {"English",
        "BEST\n1\n2 1 0.7 1 1 LRFD 0 0 0 0 0 0 0 0 0 0\n3 5 0 0 5 0 3600000\n1 10 40 2 3\n1 60\n"
        "0 120 34 0 20 0 0 0.55 0.5\n0 125 36 0 30 0 0 0.55 0.5\n2\n0 0\n",
-       "  DIAMETER OF STEM       = 3.00 FT.", "  QU/VOLUME OF CONCRETE  =  35.95 TONS/CU.YD."},
+       "  DIAMETER OF STEM       = 3.00 FT.", "  QU/VOLUME OF CONCRETE  =  35.95 TONS/CU.YD.",
+       "3 5 0 0 5 0", "5 5 0 0 5 0"},
       {"SI",
        "BEST\n2\n2 1 0.7 1 1 LRFD 0 0 0 0 0 0 0 0 0 0\n0.9 1.5 0 0 1.5 0 24800000\n1 3 12 2 3\n1 18\n"
        "0 18.9 34 0 20 0 0 0.55 0.5\n0 19.6 36 0 30 0 0 0.55 0.5\n2\n0 0\n",
-       " DIAMETER OF STEM       =   0.9 M", " QU/VOLUME OF CONCRETE  =  404.54 KN /CU.M"},
+       " DIAMETER OF STEM       =   0.9 M", " QU/VOLUME OF CONCRETE  =  404.54 KN /CU.M",
+       "0.9 1.5 0 0 1.5 0", "1.5 1.5 0 0 1.5 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +177,10 @@
     EXPECT_EQ(lrfd, safety);
     EXPECT_EQ(CountLines(lrfd, c.stem), 1);
     EXPECT_EQ(CountLines(lrfd, c.ratio), 1);
+    // The widest shaft of the series, run alone, carries less per volume.
+    ASSERT_EQ(Run(Replaced(Replaced(c.input, "LRFD", "1"), c.series, c.widest)), StatusOk) << console_.str();
+    const std::vector<std::string> widest = MostEfficientBlock(Report());
+    EXPECT_LT(BlockFigure(widest, "QU/VOLUME OF CONCRETE"), BlockFigure(lrfd, "QU/VOLUME OF CONCRETE"));
   }
 }
 
